The software canvas tests can pass without proving anything. The comparison counts differing pixels only as far as the canvas's frame reaches, so an empty frame counts as a match. A sprite or fill that neither side draws also counts as agreement, even where the case is about drawing it.

Make a frame of the wrong size fail. Sprite, fill and clip cases should also fail when they leave the frame untouched but should draw, or change it when they should draw nothing. The two cases narrower than a pixel may still follow SDL. Random frames must draw something too.

All the tests here rest on one number, the result of Differences(). It reads the canvas's frame into ours and SDL's frame into theirs, walks over ours.size() entries and counts the unequal ones. The tests then expect that count to be 0. I want to know what else, besides correct drawing, can produce a 0.

The first answer is a frame of the wrong size. ReadPixels fills in w and h, but Differences() never looks at them. If ReadPixels returned an empty vector, the loop would run zero times, count would stay 0 and EXPECT_EQ(both_.Differences(), 0) would pass. If it returned more pixels than SDL's frame has, theirs[i] would be read past its end. With the new check, an empty frame is reported as having the wrong size before any pixel is compared.

The second answer is a call that neither side draws. The case called "clip outside the frame draws nothing" shows the mirror image of this. Its clip is {400, 400, 10, 10}, its fill covers {0, 0, 160, 120} and a sprite follows. If both sides treated that clip as no clip, both would paint the fill and the sprite, the count would be 0 and the case would pass while its own name was false. Conversely, "tinted" would pass if no sprite appeared on either side.

Such a shared failure is not far-fetched. The SDL side probably takes its quad from the same ComputeSpriteQuad as the canvas, and SpriteQuad carries a visible flag that suppresses a draw. A mistake there would remove the sprite from both frames at once. A slip in the case tables would do the same, because the steps use zero values to mean that there is no clip, no fill or no sprite.

The comparison therefore needs a second reference besides SDL's final frame, namely the frame before the calls under test. I keep that in Both as marked, set by Mark(). Begin() calls Mark() itself, so a fill or clip step is measured against its plain background. CopiesLikeSdl draws a backdrop sprite before the sprite under test, so it calls Mark() again after the backdrop; otherwise the backdrop alone would count as a change.

Mark() copies SDL's pixels and not the canvas's. The header of Canvas says that ReadPixels ends a clip set with SetClip, so reading the canvas in the middle of a frame could alter what is being tested. One side is enough, because the effect is judged only after the two final frames have been found equal. From that point SDL's frame stands for both.

What a case expects is not always a change, so a plain rule that something must be drawn would be wrong. I use three values: Changes, Nothing and Either. Changes is the default in both tables, which leaves most rows as they are. Nothing goes to "invisible", whose alpha is 0, and to the clip outside the frame. Either is for the two cases thinner than a pixel, a sprite 0.6 wide and a fill 0.3 wide. Whether those leave a mark is a matter of SDL's rounding, and the canvas only has to follow it.

I considered leaving Differences() as an int and adding separate checks beside each call. That would spread the size check and the effect check over four call sites, and a later test could easily forget one of them. A single Matches(effect) that returns testing::AssertionResult keeps them together, and its message says which of the conditions failed. The pixel comparison stays as strict as it is: whole 32-bit values, no tolerance.

Requiring a change brings up a problem in NoisyTexture. A texel whose value is divisible by five has its alpha cleared. For the 1 x 1 texture that is the only texel: the value 0x80000002 gives kind 0 and is stored as 0x00000002, fully transparent. Both single-texel cases would then draw nothing visible, whatever the canvas does. I do not know which value the seed gives there, and the test should not depend on it.

So the first texel of a texture always gets alpha 0xc0, and the same example value is stored as 0xc0000002. That alpha is translucent, so the texel still goes through blending rather than an opaque shortcut. The random number is drawn as before, so the other texels keep their values, and the larger textures still contain transparent and opaque texels.

With Nothing available, a few more cases are worth having. A fill_amount of 0 must show nothing, as the comment on SpriteQuad says. A sprite centred at {-60, -50} lies outside the frame. For clips, I add a sprite and a fill that lie inside the frame but beside a clip of {10, 10, 30, 30}. The existing outside case cannot show this, because there the clip itself misses the frame.

The random frames get the weaker demand that each frame must differ from its background. I do not ask for a change per call, since some of those calls set clips and a sprite at a random place may miss the frame. Each frame begins with six repeated sprites, though, so a frame that ends as plain background means that the calls were lost. The translucent background is compared straight after Begin(), when no call has followed, so its expected effect is Nothing.

The comparison now has enough logic to deserve a small test of its own. After Begin() alone, Nothing must hold and Changes must not. After an opaque fill of 30 by 10 on both sides, the answers swap, because 300 pixels differ from the mark. After another Mark() the fill belongs to the frame and Nothing holds again. Finally, a white fill on the canvas alone must be refused even with Either. The size check cannot be reached that way, because the canvas is always created at kWidth by kHeight.

For the program as it stands I expect these checks to pass, since they ask for what the case names and the headers already state. The calls to the canvas and to SDL keep their order within each existing case. The one altered input is the first texel of each texture, and the two sides should agree on it as they do on the other translucent texels.

@@ -119,6 +119,9 @@
     const std::uint32_t kind = pixel % 5;
     if (kind == 0) pixel &= 0x00ffffffu;
     if (kind == 1) pixel |= 0xff000000u;
+    // The first texel is the exception: it always shows, though translucent. In the 1 x 1 texture it
+    // is the only one, and a transparent one would leave nothing to compare.
+    if (i == 0) pixel = (pixel & 0x00ffffffu) | 0xc0000000u;
     pixels[i] = pixel;
   }
   return surface;
@@ -131,16 +134,30 @@
   Canvas canvas{kWidth, kHeight};
   SdlReference sdl;
   std::vector<TextureHandle> handles;
+  std::vector<std::uint32_t> marked;  // SDL's frame at the last Mark
+
+  // What the calls since Mark must have done to the frame. Two canvases that both draw nothing
+  // agree as well, so agreement alone does not show that a call was drawn.
+  enum class Effect {
+    Changes,  // at least one pixel is different
+    Nothing,  // every pixel is as it was
+    Either,   // SDL's rounding decides, and the canvas only has to follow it
+  };
 
   // Both lists grow together, so one index names the same texture on either side.
   void Add(SDL_Surface* surface) {
     handles.push_back(canvas.CreateTexture(surface));
     sdl.AddTexture(surface);
   }
+  // Marks the empty frame too, so a test without a backdrop need not call Mark.
   void Begin(Color background) {
     canvas.BeginFrame(background);
     sdl.BeginFrame(background);
-  }
+    Mark();
+  }
+  // Keeps the frame as it stands, for Matches to tell what the calls after it did. Only SDL's side
+  // is read, since reading the canvas's frame would end its clip.
+  void Mark() { marked = sdl.Pixels(); }
   void Draw(int texture, const SpriteDraw& draw) {
     canvas.DrawTexture(handles[static_cast<std::size_t>(texture)], draw);
     sdl.Draw(texture, draw);
@@ -157,18 +174,41 @@
     canvas.ClearClip();
     sdl.ClearClip();
   }
-  // The number of pixels that differ (the canvas's clip ends here, as it does on SDL's).
-  int Differences() {
+  // Compares whole 32-bit values, alpha byte included and with no tolerance: a channel off by one
+  // counts as a differing pixel. Both frames must have the same size.
+  static int CountDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+  }
+  // Whether the canvas's frame has the size and the pixels of SDL's, and the calls since Mark had
+  // `effect` on it (the canvas's clip ends here, as it does on SDL's).
+  testing::AssertionResult Matches(Effect effect) {
     int w = 0;
     int h = 0;
     const std::vector<std::uint32_t> ours = canvas.ReadPixels(&w, &h);
     const std::vector<std::uint32_t> theirs = sdl.Pixels();
     sdl.ClearClip();
-    int count = 0;
-    // Compares whole 32-bit values, alpha byte included and with no tolerance: a channel off by
-    // one counts as a differing pixel.
-    for (std::size_t i = 0; i < ours.size(); ++i) count += ours[i] != theirs[i] ? 1 : 0;
-    return count;
+    // Checked before any pixel: a short frame would agree as far as it goes, and a long one would
+    // be compared past the end of SDL's.
+    if (w != kWidth || h != kHeight || ours.size() != theirs.size()) {
+      return testing::AssertionFailure() << "the canvas gave " << ours.size() << " pixels as " << w << " x " << h
+                                         << ", not " << theirs.size() << " as " << kWidth << " x " << kHeight;
+    }
+    const int differences = CountDifferences(ours, theirs);
+    if (differences != 0) {
+      return testing::AssertionFailure() << differences << " pixels differ from SDL's";
+    }
+    // The two frames are equal by now, so SDL's stands for both.
+    const int changed = CountDifferences(marked, theirs);
+    if (effect == Effect::Changes && changed == 0) {
+      return testing::AssertionFailure() << "the frames agree, but neither side drew anything";
+    }
+    if (effect == Effect::Nothing && changed != 0) {
+      return testing::AssertionFailure() << "the frames agree, but " << changed
+                                         << " pixels changed where nothing should be drawn";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -188,10 +228,28 @@
   Both both_;
 };
 
+// The comparison itself, on which the other tests rest.
+TEST_F(SoftwareCanvasTest, ComparisonAsksForMoreThanAgreement) {
+  const RectF patch{20, 20, 30, 10};
+  both_.Begin({18, 28, 52, 255});
+  EXPECT_TRUE(both_.Matches(Both::Effect::Nothing));
+  EXPECT_FALSE(both_.Matches(Both::Effect::Changes));
+  both_.Fill(patch, {200, 10, 20, 255});
+  EXPECT_TRUE(both_.Matches(Both::Effect::Changes));
+  EXPECT_FALSE(both_.Matches(Both::Effect::Nothing));
+  // From here on the patch belongs to the frame.
+  both_.Mark();
+  EXPECT_TRUE(both_.Matches(Both::Effect::Nothing));
+  // Drawn on one side alone, on purpose, to put the two out of step.
+  both_.canvas.FillRect(patch, kWhite);
+  EXPECT_FALSE(both_.Matches(Both::Effect::Either));
+}
+
 struct DrawCase {
   const char* name;
   int texture;
   SpriteDraw draw;
+  Both::Effect effect = Both::Effect::Changes;
 };
 
 TEST_F(SoftwareCanvasTest, CopiesLikeSdl) {
@@ -212,7 +270,9 @@
       {"tinted", 0, {.centre = {80, 60}, .tint = gold}},
       {"faded", 0, {.centre = {80, 60}, .alpha = 0.45f}},
       {"tinted, faded and stretched", 1, {.centre = {70, 50}, .size = {46, 28}, .tint = {150, 150, 150, 200}, .alpha = 0.8f}},
-      {"invisible", 0, {.centre = {80, 60}, .alpha = 0}},
+      {"invisible", 0, {.centre = {80, 60}, .alpha = 0}, Both::Effect::Nothing},
+      {"filled to nothing", 0, {.centre = {80, 60}, .fill = Fill::FromLeft, .fill_amount = 0}, Both::Effect::Nothing},
+      {"wholly out of the frame", 0, {.centre = {-60, -50}}, Both::Effect::Nothing},
       {"a single texel stretched", 2, {.centre = {80, 60}, .size = {13, 7}}},
       {"a column stretched", 3, {.centre = {80, 60}, .size = {5, 31}}},
       {"a row stretched", 4, {.centre = {80, 60}, .size = {33, 3}}},
@@ -231,15 +291,17 @@
       {"mirrored, quarter turn", 1, {.centre = {80, 60}, .rotation_degrees = 270, .flip = Flip::Horizontal}},
       {"turned single texel", 2, {.centre = {80, 60}, .size = {9, 9}, .rotation_degrees = 30}},
       {"turned tiny", 5, {.centre = {80, 60}, .size = {3, 3}, .rotation_degrees = 45}},
-      {"narrower than a pixel", 0, {.centre = {80, 60}, .size = {0.6f, 30}}},
+      {"narrower than a pixel", 0, {.centre = {80, 60}, .size = {0.6f, 30}}, Both::Effect::Either},
   };
   for (const DrawCase& each : cases) {
     // Starts over for each case, so a difference in one does not spill into the next and each is
     // reported under its own name.
     both_.Begin({18, 28, 52, 255});
     both_.Draw(1, {.centre = {80, 60}, .size = {150, 110}});  // something to blend over
+    // Marked again here, or the backdrop alone would count as the change.
+    both_.Mark();
     both_.Draw(each.texture, each.draw);
-    EXPECT_EQ(both_.Differences(), 0) << each.name;
+    EXPECT_TRUE(both_.Matches(each.effect)) << each.name;
   }
 }
 
@@ -251,13 +313,15 @@
     RectF fill;
     Color color;
     SpriteDraw draw;  // centre.x == 0: no sprite
+    Both::Effect effect = Both::Effect::Changes;
   };
   // The clip that starts at (140, 100) keeps only its 20 x 20 corner inside the frame. The one at
-  // (400, 400) keeps nothing, and that must hide every draw rather than count as no clip.
+  // (400, 400) keeps nothing, and that must hide every draw rather than count as no clip. The last
+  // two clips lie inside the frame, but away from what is drawn.
   const Step steps[] = {
       {"translucent fill", {}, {10.5f, 10.9f, 50.2f, 30.7f}, {255, 255, 255, 128}, {}},
       {"opaque fill", {}, {-5, -5, 30, 30}, {200, 10, 20, 255}, {}},
-      {"thinner than a pixel", {}, {40, 40, 0.3f, 20}, {0, 255, 0, 200}, {}},
+      {"thinner than a pixel", {}, {40, 40, 0.3f, 20}, {0, 255, 0, 200}, {}, Both::Effect::Either},
       {"clipped fill", {20, 20, 50, 40}, {0, 0, 160, 120}, {10, 20, 250, 100}, {}},
       {"clipped copy", {30.5f, 25.2f, 60.3f, 40.6f}, {}, {}, {.centre = {60, 50}}},
       {"clipped stretch is stretched again inside", {30, 25, 61, 41}, {}, {}, {.centre = {60, 50}, .size = {90, 70}}},
@@ -265,7 +329,9 @@
       {"clipped turn", {40, 30, 40, 40}, {}, {}, {.centre = {60, 50}, .rotation_degrees = 21}},
       {"clip beyond the frame", {140, 100, 100, 100}, {}, {}, {.centre = {150, 110}, .size = {40, 40}}},
       {"clip outside the frame draws nothing", {400, 400, 10, 10}, {0, 0, 160, 120}, {9, 9, 9, 255},
-       {.centre = {80, 60}}},
+       {.centre = {80, 60}}, Both::Effect::Nothing},
+      {"sprite beside the clip", {10, 10, 30, 30}, {}, {}, {.centre = {110, 80}}, Both::Effect::Nothing},
+      {"fill beside the clip", {10, 10, 30, 30}, {60, 60, 40, 40}, {200, 10, 20, 255}, {}, Both::Effect::Nothing},
   };
   for (const Step& step : steps) {
     both_.Begin({40, 60, 90, 255});
@@ -274,11 +340,12 @@
     if (step.fill.w != 0) both_.Fill(step.fill, step.color);
     if (step.draw.centre.x != 0) both_.Draw(0, step.draw);
     both_.Unclip();
-    EXPECT_EQ(both_.Differences(), 0) << step.name;
+    EXPECT_TRUE(both_.Matches(step.effect)) << step.name;
   }
   // At alpha 100 of 255, a channel of 10 ends up near 4.
   both_.Begin({10, 10, 10, 100});  // a translucent background blends over black
-  EXPECT_EQ(both_.Differences(), 0) << "translucent background";
+  // No call follows Begin, so the frame is still the one it marked.
+  EXPECT_TRUE(both_.Matches(Both::Effect::Nothing)) << "translucent background";
 }
 
 // Many frames of random calls, some repeated between frames so that kept stretches are drawn.
@@ -330,8 +397,9 @@
     }
     // A random clip may still be set here.
     both_.Unclip();
-    // Ends the test at the first frame that differs, whose number is then the one to look into.
-    ASSERT_EQ(both_.Differences(), 0) << "frame " << frame;
+    // Single calls may miss the frame, but a frame left as its background has lost them all. Ends
+    // the test at the first frame that fails, whose number is then the one to look into.
+    ASSERT_TRUE(both_.Matches(Both::Effect::Changes)) << "frame " << frame;
   }
 }
 
